The comments in the module layout check explain its rules with worked examples: how two bytes form a word, which loop length still fits a sample, and which sample number and period a pattern cell holds. Nothing checks those examples, and the code that picks fields out of the bytes is mixed with the code that judges them. A slip in a shift or a bound would leave the comments quietly wrong. Please separate reading sample headers and cells from judging them, and have the build fail when one of those three examples stops holding. Results for every input must stay the same.

The helpers of this check do two jobs at once. SampleHeaderOk takes the whole byte span and an offset, pulls five fields out of it, and then applies the limits for finetune, volume and loop. CellOk does the same on a smaller scale: it assembles the sample number and the period from split bits, and then compares them with ModuleSampleSlots, MinPeriod and MaxPeriod. The rules can therefore be exercised only through raw bytes.

The comments make up for that with concrete numbers. Word is said to turn 0x01 0x02 into 258, a sample of length 100 with loop start 60 is said to accept a loop length of 40 and refuse 41, and the cell bytes 0x11 0xAC 0xC0 are said to give sample 28 and period 428. All of this is correct today, but it is only prose. If someone later changes a mask or turns a <= into a <, the comment keeps its old claim and the compiler has nothing to say about it.

There is also a small duplication in the loop over the sample headers. SampleHeaderOk reads the length of a sample through Word at SampleLengthAt, discards it, and the loop then reads the same word again to add up sampleBytes. The two reads agree, but the offset arithmetic is written out twice because the function that decodes the header returns only a bool.

I want to split each helper into a reader and a rule. ReadSampleHeader returns a small SampleHeader struct with the five fields, and SampleHeaderOk judges that struct. ReadCell returns a Cell with its sample and period, and CellOk judges that. The loop keeps the decoded header, so it takes the length for sampleBytes from the same value that the rule has just accepted. The order stays as it is: a bad header still returns BadSample before its length is counted.

Once the rules take plain values, the examples can become static_assert declarations beside the functions they describe. That requires Word, the two readers and the two rules to be constexpr, which they can be, since they only index a span and do integer arithmetic. The header with the layout constants already uses static_assert for its offsets, so this follows a habit of the project. The alternative is to repeat the examples in the unit tests, but these helpers sit in an unnamed namespace. A test could reach them only by building a complete module around each value, and the example would then live far from the rule it explains.

For the byte examples I use a temporary std::array as the argument, which converts implicitly to the span parameter and lives until the end of the full expression. This avoids named constants that exist only for an assertion, and it needs the array include. For the loop examples I use designated initializers on SampleHeader, with every member defaulting to zero. Each assertion then names only the length, loop start and loop length, and the zero finetune and volume are within their limits.

As a worked case, take a sample header whose length word is 0x00 0x64, whose loop start is 0x00 0x3C and whose loop length is 0x00 0x29, with finetune and volume at zero. The present code decodes 100, 60 and 41, finds that 101 exceeds 100, and CheckModuleLayout returns BadSample if it gets as far as that header. The new code decodes the same three numbers into the struct and returns the same result. With 0x28 as the low byte of the loop length, the sum is exactly 100, so the header passes in both versions and adds 200 to sampleBytes. What differs is that a later change from <= to < in that comparison would stop the build.

The cell example works the same way. From 0x11 0xAC 0xC0, the upper half of the first byte gives 0x10 and the upper half of the third gives 0x0C, which makes sample 28. The lower half of the first byte and the second byte make 0x1AC, which is 428. Both numbers pass CellOk before and after. A period of 0 must remain acceptable, because it marks a cell without a note, so I keep that case in the rule and record its meaning on the struct member.

The edge cases in the loop rule need care while the code moves. An empty sample still needs loop start 0 and a loop length of at most 1, and a non-empty sample with loop length 0 or 1 still passes whatever its start is. I bind the struct members to the names the function already uses, so the comparisons keep their present wording. The readers do no bounds checks, just like Word and Matches, so the comment at the top of the file has to name them as well.

No caller has to change, because the signature and the results of CheckModuleLayout stay the same. The mixer maps anything other than Ok to MixerLoadResult::NotModule, and the existing tests compare exact results, so they should guard the move as they stand. The new assertions pin down the byte order of a word, both sides of the loop limit, and the two numbers decoded from a cell.

@@ -2,11 +2,12 @@
  * Decides whether a byte block has the layout of a four-channel module and names the first rule it
  * breaks. CheckModuleLayout works from front to back: total size, signature, sample headers, order
  * table, pattern cells, sample data. Each stage relies on the sizes settled before it, because
- * Word and Matches do no bounds checks of their own.
+ * Word, Matches, ReadSampleHeader and ReadCell do no bounds checks of their own.
  */
 #include "music/module_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -17,37 +18,61 @@
 constexpr unsigned MinPeriod = 57;
 constexpr unsigned MaxPeriod = 1712;
 
-// Joins two bytes with the high one first: 0x01 0x02 gives 258.
-std::size_t Word(std::span<const std::uint8_t> b, std::size_t at) {
+// Joins two bytes with the high one first.
+constexpr std::size_t Word(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::size_t>(b[at]) << 8 | b[at + 1];
 }
+static_assert(Word(std::array<std::uint8_t, 2>{0x01, 0x02}, 0) == 258);
 
 bool Matches(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
   return std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
 }
 
-bool SampleHeaderOk(std::span<const std::uint8_t> b, std::size_t at) {
-  const std::size_t length = Word(b, at + SampleLengthAt);
-  const std::uint8_t finetune = b[at + SampleFinetuneAt];
-  const std::uint8_t volume = b[at + SampleVolumeAt];
-  const std::size_t loopStart = Word(b, at + SampleLoopStartAt);
-  const std::size_t loopLength = Word(b, at + SampleLoopLengthAt);
+// The fields of a sample header that the rules look at; the lengths and the start are in words.
+struct SampleHeader {
+  std::size_t length = 0;
+  std::uint8_t finetune = 0;
+  std::uint8_t volume = 0;
+  std::size_t loopStart = 0;
+  std::size_t loopLength = 0;
+};
+
+constexpr SampleHeader ReadSampleHeader(std::span<const std::uint8_t> b, std::size_t at) {
+  return {.length = Word(b, at + SampleLengthAt),
+          .finetune = b[at + SampleFinetuneAt],
+          .volume = b[at + SampleVolumeAt],
+          .loopStart = Word(b, at + SampleLoopStartAt),
+          .loopLength = Word(b, at + SampleLoopLengthAt)};
+}
+
+constexpr bool SampleHeaderOk(const SampleHeader& header) {
+  const auto& [length, finetune, volume, loopStart, loopLength] = header;
   if (finetune > SampleMaxFinetune || volume > SampleMaxVolume) return false;
   // An empty sample may have no loop start and a loop length of at most 1. For others, a loop
-  // length of 0 or 1 means no loop and the start is not examined; with length 100 and start 60, a
-  // loop length of 40 passes and 41 fails.
+  // length of 0 or 1 means no loop and the start is not examined.
   if (length == 0) return loopStart == 0 && loopLength <= 1;
   return loopLength <= 1 || loopStart + loopLength <= length;
 }
+static_assert(SampleHeaderOk({.length = 100, .loopStart = 60, .loopLength = 40}));
+static_assert(!SampleHeaderOk({.length = 100, .loopStart = 60, .loopLength = 41}));
 
-bool CellOk(std::span<const std::uint8_t> cell) {
-  // The sample number is split over two bytes: 0x11 0xAC 0xC0 gives sample 0x1C (28) and period
-  // 0x1AC (428). Period 0 is a cell without a note.
-  const unsigned sample = (cell[0] & 0xF0u) | (cell[2] >> 4);
-  const unsigned period = (cell[0] & 0x0Fu) << 8 | cell[1];
-  return sample <= ModuleSampleSlots &&
-         (period == 0 || (period >= MinPeriod && period <= MaxPeriod));
+struct Cell {
+  unsigned sample = 0;
+  unsigned period = 0;  // 0 in a cell without a note
+};
+
+// The sample number is split over two bytes, its high half in the first one.
+constexpr Cell ReadCell(std::span<const std::uint8_t> cell) {
+  return {.sample = (cell[0] & 0xF0u) | (cell[2] >> 4),
+          .period = (cell[0] & 0x0Fu) << 8 | cell[1]};
+}
+static_assert(ReadCell(std::array<std::uint8_t, 4>{0x11, 0xAC, 0xC0, 0x00}).sample == 28);
+static_assert(ReadCell(std::array<std::uint8_t, 4>{0x11, 0xAC, 0xC0, 0x00}).period == 428);
+
+constexpr bool CellOk(const Cell& cell) {
+  return cell.sample <= ModuleSampleSlots &&
+         (cell.period == 0 || (cell.period >= MinPeriod && cell.period <= MaxPeriod));
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
   std::size_t sampleBytes = 0;
   for (std::size_t i = 0; i < ModuleSampleSlots; ++i) {
     const std::size_t at = ModuleSampleTableAt + i * ModuleSampleHeaderBytes;
-    if (!SampleHeaderOk(bytes, at)) return ModuleLayout::BadSample;
-    sampleBytes += Word(bytes, at + SampleLengthAt) * 2;
+    const SampleHeader sample = ReadSampleHeader(bytes, at);
+    if (!SampleHeaderOk(sample)) return ModuleLayout::BadSample;
+    sampleBytes += sample.length * 2;
   }
 
   const std::uint8_t songLength = bytes[ModuleSongLengthAt];
@@ -81,7 +107,7 @@
   // The cell loop reads up to patternEnd, so the length is settled before it runs.
   if (bytes.size() < patternEnd) return ModuleLayout::TruncatedPatterns;
   for (std::size_t at = ModuleHeaderBytes; at < patternEnd; at += ModuleCellBytes) {
-    if (!CellOk(bytes.subspan(at, ModuleCellBytes))) return ModuleLayout::BadPatternData;
+    if (!CellOk(ReadCell(bytes.subspan(at, ModuleCellBytes)))) return ModuleLayout::BadPatternData;
   }
   // Bytes left over after the last sample are accepted, within the overall size limit.
   if (bytes.size() < patternEnd + sampleBytes) return ModuleLayout::TruncatedSamples;
